The script fuzz harness gives every input a fixed script budget. A slow sanitizer build cannot run with less, and a replayed input cannot run longer. Let FUZZ_SCRIPT_BUDGET in the environment set the number of interrupt checks, keeping today's budget when it is unset or not a positive whole number.

Interrupt decrements budget each time the engine asks and stops the script once the value drops below zero. The starting value is always kBudget, which is 200, both before EvalStringNoResult and again before OnUpdate. With one check about every ten thousand steps, that is some two million steps for each phase. The number is compiled in, so replaying an input with more room, or running a slow build with less, means changing the source and rebuilding.

I read the number from the environment instead of looking for a command-line option, because LLVMFuzzerTestOneInput receives just the data and its size, and the fuzzing driver probably owns the arguments. A separate initialisation hook would also work, but I would have to check that every driver calls it. A function-local static is enough: the variable is read on the first input, before that input's text is evaluated, and the value then holds for the whole process. Both phases keep getting the same budget, so one setting covers the script itself and the jobs it leaves behind.

Parsing has to be strict, because a budget of zero or less would stop a script at its first check, and a half-read number would be misleading. std::from_chars leaves its output untouched on failure, so starting from 0 lets a single test for a positive value cover empty, non-numeric and out-of-range text. Comparing the end pointer rejects trailing characters. A rejected value falls back to the default without stopping the run, since an exit from inside the target may be taken for a finding.

With the variable unset, both phases start at 200 as they do now. FUZZ_SCRIPT_BUDGET=2000 is ignored today; with the change each phase starts at 2000, or some twenty million steps. Both 2k and 0 give 200. A check should pin those cases down, along with 3000000000, which does not fit a 32-bit int and so also gives 200.

@@ -3,8 +3,10 @@
 // memory is capped, so only faults count; no frame is ticked, so nothing a script asks for reaches the network.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,8 +24,21 @@
 
 namespace {
 
-// The engine asks about every ten thousand steps: a script gets some two million.
-constexpr int kBudget = 200;
+// The engine asks about every ten thousand steps: by default a script gets some two million.
+constexpr int kDefaultBudget = 200;
+
+// FUZZ_SCRIPT_BUDGET sets another number of asks: more to replay one input at length, fewer for a slow build.
+// Anything but a positive whole number leaves the default.
+int ReadBudget() {
+  const char* setting = std::getenv("FUZZ_SCRIPT_BUDGET");
+  if (setting == nullptr) return kDefaultBudget;
+  const std::string text(setting);
+  const char* end = text.data() + text.size();
+  int value = 0;  // Stays 0 when the text is no number or does not fit.
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  return stop == end && value > 0 ? value : kDefaultBudget;
+}
+
 int budget = 0;
 int Interrupt(JSRuntime*, void*) { return --budget < 0 ? 1 : 0; }
 
@@ -48,9 +63,10 @@
     Quick::QuickJs::JS_SetMemoryLimit(rt->nativeRuntime(), Quick::SizeT(256u << 20));
     JS_SetInterruptHandler(rt->nativeRuntime(), &Interrupt, nullptr);
     Quick::JsBindingExport::Export(rt->nativeContext());
-    budget = kBudget;
+    static const int scriptBudget = ReadBudget();
+    budget = scriptBudget;
     rt->EvalStringNoResult(std::string(reinterpret_cast<const char*>(data), size));
-    budget = kBudget;
+    budget = scriptBudget;
     rt->OnUpdate();
   }
   // A script value a binding leaked makes the engine abort here.
